A call without arguments cannot be followed directly by a property or an index: `f().name` and `f()[1]` are refused unless the call is wrapped in parentheses. Scripts should be able to use the result of such a call directly, including calling a method on it, as in `f().g()`.

ParseCall takes its callee from ParseOperand, and when it sees `(` followed by `)` it returns a Call node immediately. The loop that understands `.` and an unspaced `[` lives inside ParseOperand and has already finished by then, because it stops at the `(`. For `f().name`, ParseCall therefore returns the call of `f` with the Dot still unread, and the surrounding parser probably reports a syntax error there. Writing `(f()).name` works only because the parentheses turn the call into an operand.

The access loop is already correct, so I want to reuse it rather than write a second one. I split it out of ParseOperand so that it can start from any node, and ParseCall runs it on the finished Call. Teaching ParseOperand itself to accept `()` looks simpler, but ParseOperand also reads arguments. There `g f ()` passes `f` and an empty block to `g`, and that meaning must stay. As a consequence, `g f().name` is still read as an argument list and needs its parentheses.

ParseCall must not simply fall through to the argument test after `()`. StartsArgument accepts a minus with a space before it and none after it, so `f() -3` would turn from a subtraction into a call with minus three. I return as soon as no access follows, which leaves that input and plain `f()` as they are. With an access present, `f().g()` becomes a Call whose callee is a Property, so the Call constructor sets `method`. `f().g 1` likewise passes 1 to `g`. `f() [1,2]` has a space before the bracket, so it is not an index.

Each extra link deepens the tree, so the calls and the accesses after them count in one ChainDepth, and a long `f().a().b()` chain still meets kMaxNesting. Property and Index are assignable, so `f().x = 1` becomes valid too. Tests should pin down `f().name`, `f()[1]`, `f().g()`, `f() -3` and an overlong chain.

@@ -446,11 +446,17 @@
 
   NodePtr ParseCall() {
     NodePtr callee = ParseOperand();
-    // f(): a call without arguments.
-    if (At(Tok::LParen) && Peek(1).kind == Tok::RParen) {
+    // f(): a call without arguments. A property or index may follow it, as in `f().name` or
+    // `f()[1]`, and what that gives may be called in turn.
+    ChainDepth chain(*this);
+    while (At(Tok::LParen) && Peek(1).kind == Tok::RParen) {
       const int line = Next().line;
       Next();
-      return std::make_unique<Call>(line, std::move(callee));
+      callee = std::make_unique<Call>(line, std::move(callee));
+      // Without an access the call ends here, so `f() -3` subtracts.
+      if (!AtAccess()) return callee;
+      chain.Deepen();
+      callee = ParseAccesses(std::move(callee), chain);
     }
     // With nothing that can start an argument, the operand is returned as it is: a bare `f` is the
     // value of f, not a call.
@@ -477,12 +483,18 @@
   }
 
   NodePtr ParseOperand() {
-    NodePtr node = ParseFactor();
     ChainDepth chain(*this);
+    return ParseAccesses(ParseFactor(), chain);
+  }
+
+  // A [ with a space before it is no access, so that ParseCall can take it as an argument.
+  bool AtAccess() const { return At(Tok::Dot) || (At(Tok::LBracket) && !Peek().spaceBefore); }
+
+  // Wraps node in the properties and indexes that follow it, counting them in the caller's chain.
+  NodePtr ParseAccesses(NodePtr node, ChainDepth& chain) {
     while (true) {
-      // Each . or unspaced [ adds one tree level. A [ with a space before it ends the chain, so
-      // that ParseCall can take it as an argument.
-      if (At(Tok::Dot) || (At(Tok::LBracket) && !Peek().spaceBefore)) chain.Deepen();
+      // Each . or unspaced [ adds one tree level.
+      if (AtAccess()) chain.Deepen();
       if (At(Tok::Dot)) {
         const int line = Next().line;
         if (!At(Tok::Ident)) Expected("a property name after \".\"");
